The lock-wait tests never look at Connection::LockWaitsGivenUp(), the process's count of waits for other programs that ran out. If it counted a caller's own slice, missed a failed commit or counted one call twice, these tests would still pass. Please pin it down. A synchronous statement, a begin or a commit that gives up after the data source's own wait should count once. A sliced asynchronous statement, a sliced begin, a missing table and a wait that gets the lock should not count. The statement cases should run on both SQLite and PostgreSQL.

Connection::LockWaitsGivenUp() is documented as the number of calls of this process's connections that gave up waiting for another program's lock after a wait of their own. It covers Execute, ExecuteProcedure and the begin and end of transactions. The present checks ask whether a call failed, whether LockWaitEnded says why, and whether the lock is still held. None of them reads the count.

That leaves a real gap, because the count has rules of its own that LockWaitEnded does not share. A begin that runs out of its 250 millisecond slice has LockWaitEnded true and must still not be counted. A commit blocked by a reader also has LockWaitEnded true and must be counted. A test that looks only at LockWaitEnded cannot tell these two apart. In Connection.h, CountingLockWaits takes a `sliced` argument for this distinction, so passing the wrong value there is an easy mistake to make.

The sliced begin shows the gap with values. Today the test takes the lock with other->Take(), sets AsyncLockWaitSlice(250), expects a ComError from BeginTrans and then expects LockWaitEnded to be true. If the library wrongly counted that slice, the count would go from 0 to 1 and every one of those checks would still hold. With a check that GivenUp() is 0 straight after the throw, the same mistake gives 1 against 0 and the test fails.

The count is static and belongs to the process, so its absolute value depends on what ran earlier in the same test binary. Comparing it with a fixed number would make the result depend on test order and filters. I therefore want the fixture to remember the count when it is constructed and to offer the growth since then. GoogleTest builds a fresh fixture object for each test, so a default member initializer is enough and SetUp can stay as it is. Saving a local "before" value in each test would also work, but it would repeat the same subtraction in seven tests.

Most of the situations I need are already staged, so the cheapest way to cover them is to sharpen those tests where they stand. The asynchronous statement that ends with LockWaitEnded gets a check for 0, and so does the sliced begin. The commit that throws while SqliteReader holds its shared lock gets a check for 1. None of these needs another wait, which matters in tests whose running time is mostly waiting. No existing check is loosened or moved.

The test that measures the Timeout needs a little more thought, because it makes its failing write twice: as a plain statement, and then inside a transaction, where the begin is what should give up. The growth is cumulative within one test, so the expected value is 1 in the statement's pass and 2 in the transaction's. This pins two things together. The driver runs a busy statement a second time, and that second run must not count as a second wait that ran out. The earlier write of each pass, which gets its lock, must not add anything either.

What is missing altogether is a synchronous statement that gives up on both products, so I add a case for it. On SQLite the wait is set by reopening with Timeout=1000, and on PostgreSQL by SET lock_timeout = 1000. An assertion that LockWaitLimit() is 1000 confirms that both routes lead to the same limit before any lock is taken. Without it, a setting that failed to take effect would show up only as a long wait, or as a failure for some other reason, such as the command time-out.

In that case the same insert is tried twice while OtherProgramLock holds the table or the file. The growth should be 1 after the first attempt and 2 after the second. Trying twice catches a count that is set rather than incremented, which a single attempt would let through. The lock must still be held after each attempt, since otherwise the failure would not come from a wait that ran out. Each attempt takes about a second, which I think is acceptable.

Once the lock object has gone out of scope, the insert goes through on the same connection, LockWaitEnded is false and the growth stays at 2. The table then holds one row, so the two failed attempts left nothing behind. Finally I reopen, which replaces the Connection object, and expect 2 again. That shows that the count belongs to the process and is not lost with the connection that raised it.

The opposite case is a statement that has to wait and then gets its lock. Here ReleaseOnceWaitedFor lets go once the statement is waiting, so the wait is certain to have happened and no fixed sleep is involved. The statement succeeds, the lock is no longer held and the growth must be 0. On SQLite I give it Timeout=60000, so that a slow machine does not turn a success into a wait that ran out.

A missing table is the remaining negative case. The existing check runs the insert into NoSuchTable asynchronously, and asynchronous slices are not counted anyway, so a check for 0 there alone would prove little. I add a synchronous run of the same statement, which expects a ComError, LockWaitEnded false and a growth of 0. That shows that the reason for the failure decides whether it is counted, and not merely the fact that it failed.

There is one case I leave out on purpose. An asynchronous statement without a slice that runs out of the session's own wait is less clear from the documented wording, and I would rather not settle its meaning in a test. The comment at the top of the file should mention the count, since it describes what these tests cover. No library code has to change, and no new include is needed, because the Connection header is already there.

@@ -5,6 +5,9 @@
 // a slice, on SQLite (the file's write lock) and PostgreSQL (a table locked in
 // another session). On SQLite a transaction holds the write lock from its
 // begin, so that what it writes after a read never meets another writer.
+// The process's count of waits that ran out (LockWaitsGivenUp) grows by one
+// for a call that gave up after the data source's own wait, and not for a
+// slice of the caller's, another error or a wait that got the lock.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,11 @@
                             ->Fields(0L)
                             .Value());
     }
+    /// How many calls have given up waiting for another program's lock since
+    /// the test began: the count is the process's, so that only its growth
+    /// tells about this test.
+    long GivenUp() const { return Connection::LockWaitsGivenUp() - givenUpAtStart; }
+    const long givenUpAtStart = Connection::LockWaitsGivenUp();
     /// Waits (at most a minute) for the asynchronous statement to end.
     void AwaitCompletion() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -63,6 +71,7 @@
     EXPECT_FALSE(conn->AsyncResult().Succeeded);
     EXPECT_FALSE(conn->AsyncResult().Cancelled);
     EXPECT_TRUE(conn->AsyncResult().LockWaitEnded);
+    EXPECT_EQ(GivenUp(), 0) << "a slice of the caller's own is not counted";
     ASSERT_TRUE(conn->AsyncResult().Error.has_value());
     EXPECT_GE(conn->Errors().Count(), 1);
     lock.Release();
@@ -84,6 +93,51 @@
     AwaitCompletion();
     EXPECT_FALSE(conn->AsyncResult().Succeeded);
     EXPECT_FALSE(conn->AsyncResult().LockWaitEnded);
+
+    // Nor is it one for a synchronous statement, whose waits are counted.
+    EXPECT_THROW(conn->Execute("INSERT INTO NoSuchTable (A) VALUES (1)"), ComError);
+    EXPECT_FALSE(conn->LockWaitEnded());
+    EXPECT_EQ(GivenUp(), 0);
+}
+
+// A synchronous statement gives up after the data source's own wait: its
+// error says so, and each such statement is counted once. The connection
+// works on after it.
+TEST_P(LockWaitTest, ASynchronousStatementThatGivesUpIsCountedOnce) {
+    if (OnSQLite()) {
+        Reopen(";Timeout=1000");
+    } else {
+        conn->Execute("SET lock_timeout = 1000");
+    }
+    ASSERT_EQ(conn->LockWaitLimit(), 1000);
+    {
+        test::OtherProgramLock lock(*db, "T");
+        for (const long count : {1L, 2L}) {
+            SCOPED_TRACE(count);
+            EXPECT_THROW(conn->Execute("INSERT INTO T (A) VALUES (1)"), ComError);
+            EXPECT_TRUE(lock.Holds());
+            EXPECT_TRUE(conn->LockWaitEnded());
+            EXPECT_EQ(GivenUp(), count);
+        }
+    }
+    conn->Execute("INSERT INTO T (A) VALUES (1)");
+    EXPECT_FALSE(conn->LockWaitEnded());
+    EXPECT_EQ(GivenUp(), 2);
+    EXPECT_EQ(vb::CLng(conn->Execute("SELECT COUNT(*) FROM T")->Fields(0L).Value()), 1);
+
+    // The count is the process's: it outlives the connection that gave up.
+    Reopen("");
+    EXPECT_EQ(GivenUp(), 2);
+}
+
+TEST_P(LockWaitTest, AWaitThatEndsWithTheLockIsNotCounted) {
+    if (OnSQLite()) Reopen(";Timeout=60000");
+    test::OtherProgramLock lock(*db, "T");
+    lock.ReleaseOnceWaitedFor();
+    conn->Execute("INSERT INTO T (A) VALUES (1)");
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_FALSE(conn->LockWaitEnded());
+    EXPECT_EQ(GivenUp(), 0);
 }
 
 TEST_P(LockWaitTest, AStatementWaitsForTheLockAsLongAsTheDataSourceSays) {
@@ -166,6 +220,9 @@
             EXPECT_TRUE(other.Holds());
             EXPECT_GE(waited, kTimeoutSeconds - 0.5) << "the write waited for the Timeout";
             EXPECT_LT(waited, 1.5 * kTimeoutSeconds) << "once, not twice";
+            // One for each pass, the statement's first: the driver's second
+            // run and the write that got its lock add nothing.
+            EXPECT_EQ(GivenUp(), transaction ? 2 : 1);
             EXPECT_TRUE(conn->LockWaitEnded());
             EXPECT_FALSE(conn->InTransaction());
         }
@@ -250,6 +307,7 @@
     ASSERT_TRUE(other->Take());
     conn->AsyncLockWaitSlice(250);
     EXPECT_THROW(conn->BeginTrans(), ComError);
+    EXPECT_EQ(GivenUp(), 0) << "a slice of the caller's own is not counted";
     EXPECT_TRUE(conn->LockWaitEnded());
     EXPECT_EQ(conn->TransactionLevel(), 0);
     EXPECT_FALSE(conn->InTransaction());
@@ -271,6 +329,7 @@
     {
         SqliteReader reader(db->File());
         EXPECT_THROW(conn->CommitTrans(), ComError);
+        EXPECT_EQ(GivenUp(), 1) << "the commit's wait ran out";
         EXPECT_TRUE(conn->LockWaitEnded());
     }
     EXPECT_FALSE(conn->InTransaction());
